The replaced operator new forms ignore a handler installed with std::set_new_handler. When an allocation fails, the throwing forms throw bad_alloc at once and the nothrow forms return null at once. Code that frees a reserve in its handler therefore never gets the second chance the standard promises.

Every form, including the array, aligned and nothrow ones, should call the installed handler and try again until memory arrives or no handler is left. A bad_alloc thrown by the handler must come out of the nothrow forms as null. One operator new must stay one counted new call however many attempts it takes, while each malloc attempt still counts as a malloc call. Without a handler, results and counts stay as they are.

The operator new forms here replace the standard ones for the whole executable, and a module loaded later binds to them too. Whatever they leave out of the standard contract is therefore left out for all the code under test. One part of that contract is the new handler: after a failed attempt, operator new has to call the function installed with std::set_new_handler and try again, and it may give up only when none is installed.

The present code has no such step. allocate notes the call and returns whatever std::malloc gives, and allocateAligned also notes the call and makes a single attempt. The throwing forms pass the result through orThrow, which turns null into std::bad_alloc, and the nothrow forms return the null directly. Nothing along the way asks std::get_new_handler, so an installed handler has no effect.

This matters because the counter is supposed to observe allocations without changing how the program behaves. Code that keeps a reserve block and releases it in its handler would recover under the standard operator new, but here it sees a failure. A test of such recovery would fail because of the test kit and not because of the code being tested.

The obvious place for a retry might seem to be orThrow, since it already handles the null. However, orThrow receives a finished pointer and knows neither the size nor the alignment, so it cannot repeat the request. It also serves only the throwing forms, while the nothrow forms owe the handler the same call. The retry therefore belongs in allocate and allocateAligned, which all the new forms go through.

Counting decides how I split those two functions. noteNew has to run once per operator new, because newCalls means calls of operator new and newBytes means the bytes asked of them. If the retry simply called the present allocate again, each attempt would add a new call that nobody made. I therefore move the single attempt into tryAllocate and tryAllocateAligned, which note nothing, and let allocate and allocateAligned call noteNew once before the first attempt.

The handler step itself becomes a small function, ranNewHandler. It fetches the current handler, returns false when there is none, and otherwise calls it and returns true. Fetching it anew after each failure is essential, because a handler may legitimately install a different one or remove itself. If I fetched it once and kept it, a handler that removes itself would be called forever. A plain while loop in each of the two allocation functions then suffices, and it needs neither a template nor a lambda.

Take a nothrow new of 9223372036854775807 bytes on a 64-bit system, with counting on and a handler that removes itself and returns. Today the handler is called 0 times, the result is null, newCalls is 1 and, outside AddressSanitizer, mallocCalls is 1. With the retry in place, the first attempt fails, the handler runs once, the second attempt fails, and no handler is left. The result is still null and newCalls is still 1, but mallocCalls is 2, because std::malloc really is called twice.

I keep that second malloc call in the counts on purpose. mallocCalls describes calls of the malloc family, and noteMalloc runs before the request is handed to __libc_malloc, so a failed call is already counted today. Hiding repeated attempts would make the malloc figures disagree with what happened. The comment above malloc says that one new shows up as one malloc call, so it has to mention the further attempts.

The successful path stays as it is. For a new of 0 bytes, noteNew records 0, the attempt asks malloc for 1 byte, and malloc records 1. Both the present code and the new code return after that one attempt, since the loop condition tests the pointer before it touches the handler. Existing expectations about counts of ordinary allocations should therefore hold.

The nothrow forms need more care than before. A handler may throw std::bad_alloc or something derived from it, and these operators are noexcept, so letting that exception escape would terminate the program. I add allocateOrNull and allocateAlignedOrNull, which catch std::bad_alloc and return null. I do not catch everything, because the standard allows a handler to throw only that family, and a different exception is a bug in the handler that should not pass for an ordinary shortage of memory.

The nothrow forms could instead call the throwing forms and catch what comes out. I decide against that because a plain failure without a handler would then throw and catch a bad_alloc internally. Creating the exception object probably calls malloc, and that call would show up in mallocCalls where none shows up today. Since allocate returns null when no handler is left, the nothrow forms pass the null on without throwing, and the counts without a handler do not move.

For the throwing forms, orThrow keeps its body. A null from allocate now means that every attempt has failed and no handler remains, which is exactly when bad_alloc is due. If the handler itself throws, the exception leaves allocate before orThrow is entered and reaches the caller unchanged, which also preserves a derived type.

Two consequences follow from the contract and need no special treatment. A handler that returns without freeing anything and without removing itself makes operator new loop, as it does with the standard version. Also, any operator new, delete or malloc that a handler calls while a CountingScope is open is counted like other calls, because the handler is ordinary code in the process. I note the latter beside ranNewHandler, so that nobody is puzzled by an additional delete call in the totals.

A test should install a handler that counts its calls and removes itself, then ask for an impossible size through the plain, array and aligned forms, both throwing and nothrow. It should expect one handler call and one new call each time, and bad_alloc or null at the end. A second case should have the handler throw bad_alloc and expect null from the nothrow forms. The size should come from a volatile variable so that the compiler does not warn about it or fold the call away. Under AddressSanitizer an impossible size probably aborts by default, so these cases may have to be skipped there, and the previous handler must be restored afterwards.

@@ -1,4 +1,6 @@
-// The replaced allocation functions and the scope that switches counting on.
+// The replaced allocation functions and the scope that switches counting on. Besides counting, the
+// operator new forms honour the handler installed with std::set_new_handler, as the standard asks
+// of a replacement.
 #include "testkit/allocation_counter.h"
 
 #include <atomic>
@@ -22,6 +24,8 @@
 // constinit makes the compiler refuse any dynamic initialiser for state.
 constinit CounterState state;
 
+// Runs once per operator new, before the first attempt, so attempts repeated after a new handler
+// has run add nothing to newCalls and newBytes.
 void noteNew(std::size_t size) {
     if (!state.on.load(std::memory_order_relaxed)) return;
     state.newCalls.fetch_add(1, std::memory_order_relaxed);
@@ -34,6 +38,7 @@
     state.deleteCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs once per call of the malloc family, whether or not that call then yields memory.
 // Marked maybe_unused because its only callers, the malloc replacements, are compiled out under
 // AddressSanitizer.
 [[maybe_unused]] void noteMalloc(std::size_t size) {
@@ -42,15 +47,16 @@
     state.mallocBytes.fetch_add(size, std::memory_order_relaxed);
 }
 
-void *allocate(std::size_t size) {
-    noteNew(size);
+// A single attempt, null when it fails. It notes nothing, because one operator new may take several
+// attempts.
+void *tryAllocate(std::size_t size) noexcept {
     // A zero-byte new must still return a distinct, non-null pointer, so the request is raised to
     // 1 byte while the recorded size stays 0.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void *allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteNew(size);
+// The same for a block with an explicit alignment.
+void *tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment. For example, 10 bytes at
     // alignment 16 become 16, and 0 becomes the alignment itself.
@@ -58,6 +64,38 @@
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
+// Calls the installed new handler and returns true, or returns false when none is installed. The
+// handler is looked up on every call, since it may install another one or remove itself. It may
+// also throw or end the program, and then this does not return. Calls of new, delete and malloc
+// that the handler makes are counted like any others.
+bool ranNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// One operator new: noted once, then attempted until there is memory or no new handler is left.
+// Null means the latter. A handler that returns without helping is called again and again, which is
+// what the standard prescribes.
+void *allocate(std::size_t size) {
+    noteNew(size);
+    void *pointer = tryAllocate(size);
+    while (pointer == nullptr && ranNewHandler()) {
+        pointer = tryAllocate(size);
+    }
+    return pointer;
+}
+
+void *allocateAligned(std::size_t size, std::align_val_t alignment) {
+    noteNew(size);
+    void *pointer = tryAllocateAligned(size, alignment);
+    while (pointer == nullptr && ranNewHandler()) {
+        pointer = tryAllocateAligned(size, alignment);
+    }
+    return pointer;
+}
+
 // Every delete form frees with std::free, which accepts memory from both malloc and aligned_alloc,
 // so size and alignment arguments are ignored.
 void release(void *pointer) noexcept {
@@ -65,8 +103,27 @@
     std::free(pointer);
 }
 
-// The throwing new forms turn a null result into bad_alloc, while the nothrow forms pass the null
-// on.
+// The nothrow new forms pass a null result on. A new handler is allowed to throw bad_alloc, which
+// must not leave a nothrow form, so it becomes null as well. Without a handler nothing is thrown
+// internally, so no exception object can add to the malloc counts.
+void *allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void *allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The throwing new forms turn a null result into bad_alloc. Whatever the new handler throws has
+// already passed this by and reaches the caller unchanged.
 void *orThrow(void *pointer) {
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
@@ -108,11 +165,16 @@
 
 }  // namespace testkit
 
-// Every new form funnels into allocate or allocateAligned and is counted the same way.
+// Every new form funnels into allocate or allocateAligned, so all are counted the same way and all
+// call the new handler on failure. They differ only in how they report that no memory was found.
 void *operator new(std::size_t size) { return orThrow(allocate(size)); }
 void *operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    return allocateOrNull(size);
+}
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+    return allocateOrNull(size);
+}
 void *operator new(std::size_t size, std::align_val_t a) {
     return orThrow(allocateAligned(size, a));
 }
@@ -120,10 +182,10 @@
     return orThrow(allocateAligned(size, a));
 }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return allocateAligned(size, a);
+    return allocateAlignedOrNull(size, a);
 }
 void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return allocateAligned(size, a);
+    return allocateAlignedOrNull(size, a);
 }
 
 void operator delete(void *p) noexcept { release(p); }
@@ -148,8 +210,9 @@
 void *__libc_calloc(std::size_t count, std::size_t size) noexcept;
 void *__libc_realloc(void *pointer, std::size_t size) noexcept;
 
-// operator new reaches this through allocate's std::malloc, so one new made while counting shows
-// up as one new call and one malloc call.
+// operator new reaches this through tryAllocate's std::malloc, so one new made while counting shows
+// up as one new call and one malloc call. When the first attempt fails and a new handler is
+// installed, each further attempt is one more malloc call, while the new call stays one.
 void *malloc(std::size_t size) noexcept {
     noteMalloc(size);
     return __libc_malloc(size);
